FindConjugationReads spends most of its effort on a linear search of the subgroup for each conjugate it tests, which makes preparing the benchmark slow for the larger subgroups. Make this preparation cheaper, with the recorded sets and read counts staying exactly as they are.

For each subgroup entry and each x, FindConjugationReads forms the conjugate of one element after another and asks whether it lies in the set again. It asks with std::find over set.set, so the cost of one answer grows with the size of the subgroup. The full test of one x therefore grows with the square of that size. The innermost loop also calls t.Inverse(x) for every element, although the result depends on x alone.

GroupTables already offers SubgroupMask(entry), the elements of an entry as an ElementMask, and its Has tests a single bit after a range check. I prefer it to sorting the set and using a binary search, because the stored order of set.set is what the measured loop replays and must not change. Building a mask here would also work, but it would repeat what the tables hold. The inverse moves out to the loop over x. When until_first_failing_x is false, each x stores one count, so I can reserve order bytes for reads up front. In the other mode the reading may stop at an early x, so I reserve nothing there.

Take a subgroup of 12 elements and an x that keeps it. Today that x costs 12 inverse reads and 12 searches, and a conjugate equal to the last element needs 12 comparisons. With the mask it costs one inverse read and 12 bit tests, and the count stored is still 12. If the first conjugate falls outside the set, std::find compares all 12 elements before kept becomes false, while Has answers at once. Both ways store 1.

The results agree as long as the mask and the element list of an entry describe the same set, which the table loader probably guarantees but which is worth checking. Has returns false for numbers outside 1 to 120, so an odd product value is safe too. A test should compare set and reads with those from a plain linear search, for both groups and both values of until_first_failing_x. With std::find gone I no longer need <algorithm> for it, and I include <utility> for the std::move that hands each set over.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "features/cosets/decompose.h"
 #include "tables/builtin_data.h"
@@ -133,18 +133,25 @@
 
 std::vector<SetReads> FindConjugationReads(const tables::GroupTables& t, int group,
                                            bool until_first_failing_x) {
+  const int order = t.GroupOrder(group);
   std::vector<SetReads> all;
   for (int entry = 1; entry <= t.SubgroupCount(group); ++entry) {
     const auto elements = t.SubgroupElements(entry);
+    // The mask answers each membership test with one bit, however large the subgroup is.
+    const auto& members = t.SubgroupMask(entry);
     SetReads set{.set = {elements.begin(), elements.end()}, .reads = {}};
-    for (int x = 1; x <= t.GroupOrder(group); ++x) {
+    // Every x stores one count here; with the early stop there may be far fewer.
+    if (!until_first_failing_x) set.reads.reserve(static_cast<std::size_t>(order));
+    for (int x = 1; x <= order; ++x) {
+      // The inverse is the same for all the elements read.
+      const Element x_inverse = t.Inverse(x);
       std::size_t read = 0;
       bool kept = true;
       while (kept && read < set.set.size()) {
-        const Element y = t.Product(x, t.Product(set.set[read++], t.Inverse(x)));
+        const Element y = t.Product(x, t.Product(set.set[read++], x_inverse));
         // The conjugate x s x^-1 must lie in the set again; the first one outside ends the reading
         // for this x.
-        kept = std::find(set.set.begin(), set.set.end(), y) != set.set.end();
+        kept = members.Has(y);
       }
       set.reads.push_back(static_cast<std::uint8_t>(read));
       // The break comes after the count is stored, so the failing x is included. For a set of
